DI_initialize takes exactly one driver path. A host that may meet different acquisition hardware must call it again for every candidate, and a text naming several candidates is treated as one path and selects the wrong back end or none. Let the text hold several driver paths separated by a vertical bar, tried from left to right, with the first one that opens kept. Blanks around a path in such a list do not count, and empty entries are skipped. A path that fails, even by throwing, must not stop later ones from being tried. A text without a bar behaves as it does today.

DI_initialize upper-cases the text it receives, deletes the old device object, asks DriverStyleOf for one style and hands the whole text to CreateDriver. It has one chance: if CreateDriver gives null or the back end is not open, it answers 0. Nothing in these lines allows for a second candidate.

This is awkward for a host that does not know which hardware is installed. The acquisition library calls DI_initialize with a path and gives up when the answer is not 1, so the choice has to be right before the call. If the call itself accepts alternatives, that caller keeps its single test and the fallback order can sit in the text it passes.

Passing several paths today does not merely fail cleanly, because the style rules search the whole text. Take `C:\OVX\CAM.DLL|\\.\OVXA`. DriverStyleOf finds ".DLL" in it and answers STYLE_DLL, so the plug-in factory gets the entire text as a library name. No such library can reasonably exist, so the call most likely answers 0 and the board path after the bar is never considered.

With the new lines the same text becomes two entries. `C:\OVX\CAM.DLL` is tried first with STYLE_DLL. If it opens, the call answers 1 and the second entry is not touched. If it does not, its device object is deleted and `\\.\OVXA` is tried by itself, and the comment on DriverStyleOf gives exactly that path as an example of STYLE_NT. The split therefore has to happen before the style is chosen, and I note at DriverStyleOf that it expects a single path.

The separator needs care, since existing callers must keep what they get. A semicolon is the usual choice for path lists, but it is legal in a Windows file name, so a path that works today could be cut in two. The vertical bar is not allowed in Windows file names, so no valid file path contains it. I put it in a named constant next to the code that splits.

A text without a bar is returned as the only entry and is not trimmed. I do this on purpose: whatever a caller passes as a single path today reaches the factory unchanged apart from the upper-casing that already takes place. Trimming applies only to real lists, where people naturally write a space on each side of the bar. For example, `C:\A.DLL | | \\.\OVXA` gives two entries without surrounding blanks, and the blank one in the middle disappears.

A text made only of bars and blanks gives no entries. The loop then has nothing to try and the call answers 0. The old device object is already gone at that point, as it is today for any non-empty text that selects no back end. The early return for a null or empty text stays in front of all this and still leaves an earlier device object in place.

Exceptions are the part where a plain loop inside the existing Guarded call would go wrong. That guard turns any throw into the answer 0 for the whole call, so a plug-in that throws while it starts would hide a perfectly good board named after it. I therefore put a Guarded call around each attempt, with false as its failure value. The outer guard stays, because copying and splitting the text can also throw.

Each failed attempt has to leave nothing behind before the next factory runs. The present code deletes the old device object first because ReplaceDevice alone would delete it only after the new one was built, and the same reasoning applies between two entries. So the loop calls DeleteDevice after every attempt that did not open, whether it gave null, was not open or threw. This one call also covers what the explicit deletion after "Bad create driver" does now, so the function that tries a single path does not need its own.

The final `if (!opened)` deletion in DI_initialize still has a purpose, though a narrower one. It now matters when something outside the attempts throws, such as the allocation for the upper-cased copy before the old device object is deleted. In that case the old device object goes away today as well, and I want to keep that. Its comment speaks of a half-made back end, which the loop now handles, so the comment has to change.

The debug trace is observable, because each DBG_INIT message can open a box. For a single path I keep the same texts in the same order, from "DI_init driver" through "style" and "After create driver" to the closing "Good", "Bad" or "NO driver created". Only a list of more than one entry adds a line before each attempt, giving its position, the count and the path. Without it, several "style" messages in a row would not say which path they belong to.

I considered reporting which entry won through the return value, for example as its position. That would break the caller that compares the answer with 1, since success on the second entry would look like failure. The answer therefore stays 0 or 1, and the DI_is_initialized comment says that it does not tell which path was taken. A host can still ask for the hardware type, which is read again for each back end that is created.

One cost should be clear: a list whose entries all fail takes as long as all the attempts together, and some back ends may be slow to find out that no device is present. The order is the caller's, so the likeliest hardware belongs first. Entries after the one that opens cost nothing, because the loop returns at once.

A test should pin down that a list whose first entry selects no back end and whose second one opens answers 1, and that a list where nothing opens answers 0 with DI_is_initialized at 0 afterwards. It should also cover a first entry that throws, blanks and empty entries between bars, and a text of bars alone. For the unchanged side, a single path should show the same DBG_INIT messages in the same order as now. If the test plug-ins can record their creation, it is also worth checking that a first entry that opens prevents any later factory from running.

@@ -2,6 +2,8 @@
 // false when there is none. No exception leaves them: one met on the way
 // (an allocation the machine cannot satisfy, a plug-in that throws) makes
 // the call answer as a failed one, instead of ending the host program.
+// DI_initialize given several paths counts it against the path it was met
+// on and goes on to the next.
 #include "core/back_ends.h"
 #include "core/driver_style.h"
 #include "core/library.h"
@@ -12,12 +14,15 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace ovxdi {
 
 // Rules are tried in order and the first match wins: a path containing ".DLL" anywhere is a
 // plug-in even under "\OVX". For example, "\\.\OVXA" gives STYLE_NT (no '.' after "\OVX"), while
 // "C:\OVX\OVXW.SYS" gives STYLE_OVX_WIRELESS.
+// The path is a single one: the rules look at the whole text, so in a list one path's name would
+// decide the style of another. DI_initialize splits a list before it asks.
 DriverStyle DriverStyleOf(const std::string& path) {
     const auto has = [&path](const char* text) { return path.find(text) != std::string::npos; };
     if (has(".DLL")) return STYLE_DLL;
@@ -38,8 +43,8 @@
 
 namespace {
 
-// STYLE_OVX_WIRELESS and STYLE_NONE fall to the default and give null, so DI_initialize fails for
-// them.
+// STYLE_OVX_WIRELESS and STYLE_NONE fall to the default and give null, so DI_initialize goes on to
+// the next path it was given, and fails when there is none.
 std::unique_ptr<DeviceDriver> CreateDriver(DriverStyle style, const std::string& path) {
     switch (style) {
         case STYLE_DLL: return CreateDllDriver(path);
@@ -55,6 +60,80 @@
     }
 }
 
+// Stands between the paths when DI_initialize is given several. Windows allows it in no file name,
+// so a single path never holds one.
+constexpr char kPathSeparator = '|';
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The paths of a list in their order, without the blanks around them; empty entries are left out.
+// A text without a separator is one path and is passed on exactly as it stands.
+std::vector<std::string> SplitDriverPaths(const std::string& text) {
+    std::vector<std::string> paths;
+    if (text.find(kPathSeparator) == std::string::npos) {
+        paths.push_back(text);
+        return paths;
+    }
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kPathSeparator, start), text.size());
+        const std::string path = Trimmed(text.substr(start, end - start));
+        if (!path.empty()) paths.push_back(path);
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Puts the back end of one path in place as the device object; true when it is open. One that is
+// not open is left for the caller to delete.
+bool TryDriver(const std::string& path) {
+    const DriverStyle style = DriverStyleOf(path);
+    DebugTrace(DBG_INIT, "style %d", static_cast<int>(style));
+    ReplaceDevice(CreateDriver(style, path));
+    DebugMessage("After create driver", DBG_INIT);
+    DeviceDriver* device = CurrentDevice();
+    if (device == nullptr) {
+        DebugMessage("NO driver created", DBG_INIT);
+        return false;
+    }
+    device->SetStyle(style);
+    // The hardware type is asked for once here and cached on the device, even for a back end
+    // that then turns out not open.
+    device->SetHardwareType(device->GetHardwareType(0x300));
+    if (device->IsOpen()) {
+        DebugMessage("Good create driver", DBG_INIT);
+        return true;
+    }
+    DebugMessage("Bad create driver", DBG_INIT);
+    return false;
+}
+
+// Tries the paths in order and keeps the first back end that is open. Each path has its own guard,
+// so one that throws counts as failed and does not keep the later ones from their turn.
+bool OpenFirstDriver(const std::vector<std::string>& paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool opened = ovx::platform::Guarded(false, [&] {
+            // A single path was named by the trace of DI_initialize already.
+            if (paths.size() > 1) {
+                DebugTrace(DBG_INIT, "path %d of %d: %s", static_cast<int>(i + 1),
+                           static_cast<int>(paths.size()), paths[i].c_str());
+            }
+            return TryDriver(paths[i]);
+        });
+        if (opened) return true;
+        // A back end that found no device, or threw once it was in place, is not kept: it is gone
+        // before the next one is built, and DI_is_initialized answers 0 when it was the last.
+        DeleteDevice();
+    }
+    return false;
+}
+
 // An acquisition that threw failed for want of what it needed: the code
 // says so, where the buffer holds it.
 template <typename Call>
@@ -77,6 +156,9 @@
 using ovxdi::DebugTrace;
 using ovx::platform::Guarded;
 
+// driverPath is one path, or several separated by '|' that are tried from left to right until one
+// opens: "C:\OVX\CAM.DLL | \\.\OVXA" takes the board only when the plug-in does not open. The
+// answer is 1 whichever path opened, and 0 when none did.
 // A null or empty path returns 0 before anything else runs, so a device object from an earlier
 // call stays in place.
 OVXDI_API std::uint8_t DI_initialize(const char* driverPath) {
@@ -91,30 +173,10 @@
         // exist together; ReplaceDevice alone would delete the old one only after the new one was
         // built.
         ovxdi::DeleteDevice();
-        const ovxdi::DriverStyle style = ovxdi::DriverStyleOf(path);
-        DebugTrace(ovxdi::DBG_INIT, "style %d", static_cast<int>(style));
-        ovxdi::ReplaceDevice(ovxdi::CreateDriver(style, path));
-        DebugMessage("After create driver", ovxdi::DBG_INIT);
-        ovxdi::DeviceDriver* device = CurrentDevice();
-        if (device == nullptr) {
-            DebugMessage("NO driver created", ovxdi::DBG_INIT);
-            return 0;
-        }
-        device->SetStyle(style);
-        // The hardware type is asked for once here and cached on the device, even for a back end
-        // that then turns out not open.
-        device->SetHardwareType(device->GetHardwareType(0x300));
-        if (device->IsOpen()) {
-            DebugMessage("Good create driver", ovxdi::DBG_INIT);
-            return 1;
-        }
-        DebugMessage("Bad create driver", ovxdi::DBG_INIT);
-        // A back end that found no device is not kept, so DI_is_initialized afterwards answers 0.
-        ovxdi::DeleteDevice();
-        return 0;
-    });
-    // A start-up that threw once its back end was in place (a trace box
-    // after it, memory short) keeps no half-made back end, nor its windows.
+        return ovxdi::OpenFirstDriver(ovxdi::SplitDriverPaths(path)) ? 1 : 0;
+    });
+    // A start-up that threw outside its tries (memory short for the paths)
+    // keeps no device object either, not even that of an earlier call.
     if (!opened) ovxdi::DeleteDevice();
     return opened;
 }
@@ -123,7 +185,7 @@
 OVXDI_API void DI_uninitialize() { ovxdi::DeleteDevice(); }
 
 // Only open back ends survive DI_initialize, so 1 means initialisation succeeded and
-// DI_uninitialize has not run since.
+// DI_uninitialize has not run since. It does not tell which of several paths opened.
 OVXDI_API std::uint8_t DI_is_initialized() { return CurrentDevice() != nullptr ? 1 : 0; }
 
 OVXDI_API std::uint8_t DI_acquire(void* image, AcquisitionParams* params) {
